The rules that adapt an output to its source step back when the user's additional parameters already decide the matter. Today that knowledge is scattered: option names such as "-mc" or "-demuxer" are spelled out inside individual conditions, one list appears twice, and the frame rate rule mixes two such checks into one long branch. It is hard to tell which option overrides what, and easy to update one place and miss another. Make the overrides readable and changeable in one spot, and separate the frame rate decisions. Adjustments, notes and refusals must stay as they are.

The rules share a principle: where the user's additional parameters already say something, the rule that would decide the same thing keeps quiet. The present code carries that principle in calls to `UserAddsAny`, each with its own literal list of option names. `DisplayShape`, `Reader`, `Rate`, `EveryPicture`, `SoundOffset`, `AviPictureDelay` and `TrimmedClip` all make such a call, so the answer to "what does -mc switch off?" has to be collected from several conditions.

The cause is that the rule table holds bare function pointers. It records the order of the rules, but not what makes one of them stand aside, so each function has to ask for itself. The list "-audio-delay", "-delay", "-mc" is written out in both `SoundOffset` and `AviPictureDelay`, and nothing keeps the two copies equal. If one of them gained an option and the other did not, the picture delay could still be applied to a file whose sound offset the user had taken over.

Two rules are harder to read than the rest because the override covers only part of them. `DisplayShape` always computes `TargetAspect`, and only the "dsize" part yields to "-aspect", "-vf" or "-vf-add". `Rate` asks two questions, `userDemuxer` and `userRate`, and weaves the answers into an else-if chain where the first blocks one branch and the second blocks two.

I want two small tables. One maps each option to what it settles: the shape, the reader, the rate, the synchronisation, the sound offset or the start. The other is the rule table, where each entry names the function and the matters that make it stand aside. The loop in `FaithfulOutput` then compares the two, and the rule bodies hold only their own conditions.

A simpler step would be to give each rule entry its own list of option names. That moves the strings out of the bodies, but it keeps the offset list in two copies, and "-mc" would still have to be searched for across entries. With bits, "-mc" is one row that settles both synchronisation and offset, and both offset rules refer to the same `SetsOffset`. An unscoped enum with an unsigned underlying type is enough, because the values can be combined with the plain bit operators and need no helper.

For a whole-rule override to work, a rule must be something that can be skipped entirely. I therefore split `DisplayShape`. A new rule, `WantedShape`, computes the target aspect and never stands aside, and `DisplayShape` right after it states the aspect and yields to `SetsShape`. Skipping both would be wrong, since `TargetAspect` is the aspect the output must have, and today it is filled in even when the user passes "-aspect".

`Rate` becomes four rules in the order of the present branches: the typed rate, the timestamps, the mean rate and the declared rate. A chain of else-if has the property that the first match wins, and separate rules lose it unless something restores it. `RateIsOpen` does that: it is true while `UserRate` is false and `OutputFps` is not above zero. Each of the three branches that set a rate sets a positive one, so after any of them the later rules return at once.

The masks for those four follow from the present conditions. The timestamp branch requires both `!userRate` and `!userDemuxer`, so it stands aside for the rate or the reader. The mean branch requires only `!userRate`. The typed rate and the declared rate look at neither, so they never stand aside.

Take a QuickTime file with `VariableRate` set, a `PeakFps` of 30 and a `MeanFps` of 24, and the user adds "-demuxer lavf". At present `userDemuxer` is true, the timestamp branch fails, and the mean branch sets `InputFps` and `OutputFps` to 24. In the new form the option settles `SetsReader`, which is 2. `TimestampRate` stands aside for `SetsRate | SetsReader`, which is 6, so it is skipped. `MeanRate` stands aside only for 4, so it runs and gives the same 24 and 24 with the same note. `DeclaredRate` then finds the rate no longer open.

Now take an AVI output with sound where the user adds "-mc 0.5". Today `EveryPicture` returns before it sets `NoSkip` or `SyncCorrection`, `SoundOffset` returns before it sets a delay, and `AviPictureDelay` fails its last condition. In the new form "-mc" settles `SetsSync | SetsOffset`, which is 8 plus 16, so the three rules are skipped and the fields keep their defaults. The argument "0.5" matches no row and adds nothing.

In the timestamp rule I can use `FollowedRate`, which returns the peak rate when it is above zero and within `MaxFollowedFps`, and 0 otherwise. The present condition repeats that range by hand. `FollowedRate` also wants the probe opened, but this makes no difference here, because `UnevenRate` already gives 0 for a probe that is not opened and the rule still requires an uneven rate above zero.

Matching stays as it is: whole arguments, compared exactly, wherever they stand among the user's arguments. An option given twice sets the same bit twice, which is harmless. The additional parameters are now split once per evaluation and not at each question. I take that as a side benefit, because `GetAdditionalParams` is a pure function and its result is the same each time.

Nothing outside has to follow. The signature of `FaithfulOutput` is untouched, and so is the evaluation counter that a test reads around a row's plan, because it still goes up once per call however many rules the table holds. The row planner and both engines' command lines take the filled structure and do not know about individual rules. No shown text changes, so the translations keep their source strings.

Tests should pin the places where a wrong mask would show. With "-aspect 4:3" on a source whose pixels are not square, `TargetAspect` must be set and `DisplayAspect` empty. With "-demuxer lavf" on the variable QuickTime file, the mean rate must be used, and with "-ofps 25" the declared one. A case with "-delay" on an AVI should leave `AudioDelaySec` at 0 both for late sound and for sound that starts on time, since two rules could write it.

@@ -24,13 +24,48 @@
 // Repeated pictures fill a variable rate's gaps up to this rate; beyond it, the mean rate.
 constexpr double MaxFollowedFps = 61;
 
-bool UserAddsAny(const EncodingSettings& s, std::initializer_list<const char*> options)
-{
+// What the user's own options can settle in place of the rules (bits: one option may
+// settle several). The table of the rules names what each of them stands aside for.
+enum TSettled : unsigned {
+    SetsNothing = 0,
+    SetsShape = 1 << 0,  // the display shape, or the filter chain that would state it
+    SetsReader = 1 << 1, // the demuxer
+    SetsRate = 1 << 2,   // the rate the pictures are read or written at
+    SetsSync = 1 << 3,   // how pictures are skipped and repeated to stay with the sound
+    SetsOffset = 1 << 4, // the distance between sound and picture
+    SetsStart = 1 << 5,  // where in the input the conversion starts
+};
+
+struct TUserOption {
+    const char* Name;
+    unsigned Settles;
+};
+
+constexpr TUserOption UserOptions[] = {
+    {"-aspect", SetsShape},
+    {"-vf", SetsShape},
+    {"-vf-add", SetsShape},
+    {"-demuxer", SetsReader},
+    {"-fps", SetsRate},
+    {"-ofps", SetsRate},
+    {"-mc", SetsSync | SetsOffset},
+    {"-noskip", SetsSync},
+    {"-skiplimit", SetsSync},
+    {"-autosync", SetsSync},
+    {"-audio-delay", SetsOffset},
+    {"-delay", SetsOffset},
+    {"-ss", SetsStart},
+};
+
+// Everything the user's additional parameters settle.
+unsigned SettledByUser(const EncodingSettings& s)
+{
+    unsigned settled = SetsNothing;
     for (const QString& a : GetAdditionalParams(s).Args)
-        for (const char* o : options)
-            if (a == QLatin1String(o))
-                return true;
-    return false;
+        for (const TUserOption& o : UserOptions)
+            if (a == QLatin1String(o.Name))
+                settled |= o.Settles;
+    return settled;
 }
 
 QString AspectText(double a) { return QString::number(a, 'f', 4); }
@@ -220,8 +255,8 @@
     f.OutHeight = h;
 }
 
-// Display shape: the source's, turned with the picture, unless the user set an aspect.
-void DisplayShape(TRuleInput& in, TFaithfulOutput& f)
+// The shape wanted: the source's, turned with the picture, unless the user set an aspect.
+void WantedShape(TRuleInput& in, TFaithfulOutput& f)
 {
     const EncodingSettings& s = in.s;
     double target = SourceDisplayAspect(in.info);
@@ -229,7 +264,12 @@
         target = 1.0 / target;
     // A resolution the user chose keeps its own shape.
     f.TargetAspect = IsAutoText(s.videoAspect.Text) && AutoResolution(s) ? target : 0;
-    if (f.TargetAspect > 0 && in.w > 0 && in.h > 0 && !UserAddsAny(s, {"-aspect", "-vf", "-vf-add"})) {
+}
+
+// Display shape: stated where the picture's own sides would not give the shape wanted.
+void DisplayShape(TRuleInput& in, TFaithfulOutput& f)
+{
+    if (f.TargetAspect > 0 && in.w > 0 && in.h > 0) {
         const double shape = double(in.w) / in.h;
         if (std::abs(shape - f.TargetAspect) / f.TargetAspect > AspectSlack) {
             f.DisplayAspect = QStringLiteral("dsize=") + AspectText(f.TargetAspect);
@@ -247,7 +287,7 @@
 void Reader(TRuleInput& in, TFaithfulOutput& f)
 {
     const TAvProbeInfo& p = in.info.Probe;
-    if (UserAddsAny(in.s, {"-demuxer"}) || !p.Opened || !p.HasVideo)
+    if (!p.Opened || !p.HasVideo)
         return;
     if (p.Container == QLatin1String("avi") && p.EmptyChunks > 0 && p.VideoCodec == QLatin1String("mpeg4")) {
         f.Demuxer = QStringLiteral("lavf");
@@ -260,33 +300,52 @@
     }
 }
 
-// Rate: the user's; else a variable rate follows the timestamps where a reader of the
-// encoder's gives each picture its own duration (QuickTime and MP4 files whose first
-// picture is decoded at time 0), at the highest rate with repeated pictures filling
-// the gaps; else the pictures' mean rate (Matroska and the rest give every picture the
-// same duration); else the declared rate.
-void Rate(TRuleInput& in, TFaithfulOutput& f)
-{
-    const EncodingSettings& s = in.s;
+// Rate: four rules, of which the first that decides wins; the others find it no longer open.
+bool RateIsOpen(const TFaithfulOutput& f) { return !f.UserRate && !(f.OutputFps > 0); }
+
+// First the rate the user typed.
+void TypedRate(TRuleInput& in, TFaithfulOutput& f)
+{
+    f.UserRate = !IsAutoText(in.s.frameRate.Text);
+}
+
+// Then a variable rate follows the timestamps where a reader of the encoder's gives each
+// picture its own duration (QuickTime and MP4 files whose first picture is decoded at
+// time 0), at the highest rate with repeated pictures filling the gaps.
+void TimestampRate(TRuleInput& in, TFaithfulOutput& f)
+{
+    const TAvProbeInfo& p = in.info.Probe;
+    const double peak = FollowedRate(p);
+    const bool quickTime = p.Container.startsWith(QLatin1String("mov,"));
+    const bool ownDurations = quickTime && f.Demuxer.isEmpty() && !p.TrimmedStart && !p.DecodesBeforeZero;
+    if (!RateIsOpen(f) || !p.VariableRate || !ownDurations || !(peak > 0) || !(UnevenRate(in.info) > 0))
+        return;
+    f.Demuxer = QStringLiteral("mov");
+    f.OutputFps = peak;
+    f.HardDup = true;
+    f.Notes << FollowedRateNote(peak);
+}
+
+// Then the mean rate of uneven pictures (Matroska and the rest give every picture the
+// same duration).
+void MeanRate(TRuleInput& in, TFaithfulOutput& f)
+{
+    const double uneven = UnevenRate(in.info);
+    if (!RateIsOpen(f) || !(uneven > 0))
+        return;
+    f.InputFps = uneven;
+    f.OutputFps = uneven;
+    f.Notes << MeanRateNote(uneven);
+}
+
+// Last the declared rate.
+void DeclaredRate(TRuleInput& in, TFaithfulOutput& f)
+{
     const TAvProbeInfo& p = in.info.Probe;
     const TVideoStreamInfo& v = in.info.VideoStreams[0];
-    const bool userDemuxer = UserAddsAny(s, {"-demuxer"});
-    const bool userRate = UserAddsAny(s, {"-fps", "-ofps"});
-    const double uneven = UnevenRate(in.info);
-    const bool quickTime = p.Container.startsWith(QLatin1String("mov,"));
-    if (!IsAutoText(s.frameRate.Text)) {
-        f.UserRate = true;
-    } else if (uneven > 0 && !userRate && p.VariableRate && quickTime && !userDemuxer && f.Demuxer.isEmpty() &&
-               !p.TrimmedStart && !p.DecodesBeforeZero && p.PeakFps > 0 && p.PeakFps <= MaxFollowedFps) {
-        f.Demuxer = QStringLiteral("mov");
-        f.OutputFps = p.PeakFps;
-        f.HardDup = true;
-        f.Notes << FollowedRateNote(p.PeakFps);
-    } else if (uneven > 0 && !userRate) {
-        f.InputFps = uneven;
-        f.OutputFps = uneven;
-        f.Notes << MeanRateNote(uneven);
-    } else if (v.FPS > 0 && std::isfinite(v.FPS)) {
+    if (!RateIsOpen(f))
+        return;
+    if (v.FPS > 0 && std::isfinite(v.FPS)) {
         f.OutputFps = v.FPS;
     } else if (p.DeclaredFps > 0 && std::isfinite(p.DeclaredFps)) {
         f.OutputFps = p.DeclaredFps;
@@ -303,7 +362,7 @@
     const EncodingSettings& s = in.s;
     const TAvProbeInfo& p = in.info.Probe;
     const bool known = in.info.NumberOfVideoStreams > 0 || p.HasVideo; // not the preview without a file
-    if (!known || f.UserRate || UserAddsAny(s, {"-mc", "-noskip", "-skiplimit", "-autosync"}))
+    if (!known || f.UserRate)
         return;
     // (the encoder's own AVI reader reports an empty chunk as a skipped picture: told
     // never to skip, it writes one picture for the whole file)
@@ -325,7 +384,7 @@
     const EncodingSettings& s = in.s;
     const int offset = HasSound(in) ? SourceAudioOffsetMs(in.info) : 0;
     const QString distance = SecondsText(std::abs(offset));
-    if (std::abs(offset) < AudioOffsetFloorMs || UserAddsAny(s, {"-audio-delay", "-delay", "-mc"}))
+    if (std::abs(offset) < AudioOffsetFloorMs)
         return;
     if (ContainerRow(s.container).KeepsLateSound) {
         f.AudioDelaySec = offset / 1000.0;
@@ -355,8 +414,7 @@
 void AviPictureDelay(TRuleInput& in, TFaithfulOutput& f)
 {
     const EncodingSettings& s = in.s;
-    if (HasSound(in) && ContainerRow(s.container).KeepsLateSound && f.OutputFps > 0 && f.AudioDelaySec >= 0 &&
-        !UserAddsAny(s, {"-audio-delay", "-delay", "-mc"}))
+    if (HasSound(in) && ContainerRow(s.container).KeepsLateSound && f.OutputFps > 0 && f.AudioDelaySec >= 0)
         f.AudioDelaySec -= 1.0 / f.OutputFps;
 }
 
@@ -372,19 +430,35 @@
 // A trimmed clip hides pictures before its start, which the encoder's readers show.
 void TrimmedClip(TRuleInput& in, TFaithfulOutput& f)
 {
-    if (in.info.Probe.Opened && in.info.Probe.TrimmedStart && f.MencoderRefusal.isEmpty() &&
-        !UserAddsAny(in.s, {"-ss"}))
+    if (in.info.Probe.Opened && in.info.Probe.TrimmedStart && f.MencoderRefusal.isEmpty())
         f.MencoderRefusal = QCoreApplication::translate("FaithfulOutput",
                                                         "The file was cut without re-encoding and hides pictures before "
                                                         "its start, which the encoder would show: the output would not "
                                                         "start where the file does.");
 }
 
+struct TFaithfulRule {
+    void (*Apply)(TRuleInput&, TFaithfulOutput&);
+    unsigned AsideFor; // not applied when the user's options settle any of these
+};
+
 // The rules in the order they apply: each may read what the ones before it decided.
-using TFaithfulRule = void (*)(TRuleInput&, TFaithfulOutput&);
 constexpr TFaithfulRule FaithfulRules[] = {
-    EvenSides, Upright, LargestHeight, DisplayShape, Reader, Rate,
-    EveryPicture, SoundOffset, AviPictureDelay, SoundRate, TrimmedClip,
+    {EvenSides, SetsNothing},
+    {Upright, SetsNothing},
+    {LargestHeight, SetsNothing},
+    {WantedShape, SetsNothing},
+    {DisplayShape, SetsShape},
+    {Reader, SetsReader},
+    {TypedRate, SetsNothing},
+    {TimestampRate, SetsRate | SetsReader},
+    {MeanRate, SetsRate},
+    {DeclaredRate, SetsNothing},
+    {EveryPicture, SetsSync},
+    {SoundOffset, SetsOffset},
+    {AviPictureDelay, SetsOffset},
+    {SoundRate, SetsNothing},
+    {TrimmedClip, SetsStart},
 };
 
 std::atomic<int> RuleEvaluations{0};
@@ -396,8 +470,10 @@
     ++RuleEvaluations;
     TFaithfulOutput f;
     TRuleInput in{s, info};
-    for (const TFaithfulRule rule : FaithfulRules)
-        rule(in, f);
+    const unsigned settled = SettledByUser(s);
+    for (const TFaithfulRule& rule : FaithfulRules)
+        if ((rule.AsideFor & settled) == 0)
+            rule.Apply(in, f);
     return f;
 }
 
